The INI file tests leave parts of the class's contract unchecked. They don't ask whether a section is present, don't look at what an object still holds after a failed load or a second parse, and compare only the first byte of the buffer when a structure is refused. They also don't save a user's hand-edited file over itself. Please cover these cases, including a structure that is overwritten by a shorter one. Users edit these files by hand, so stale settings or a damaged file should fail a test. The existing checks must stay.

The INI tests check return values and single reads well, but in several places they stop one step short of the state the object is left in. The header promises more than that: HasSection answers for a section by name, Parse replaces the contents, and a failed Load leaves the contents empty. I want a wrong answer to any of these to fail a test, without touching the class itself.

The clearest gap is around the failed loads. The present lines load none.ini into back, expect false and expect missing to be true. They then load the folder made and expect false again. Neither step looks at back afterwards, although back has just answered 0 for Display mask. A Load that returned false but kept the previous settings would pass both checks, and a program using it would then carry on with values from another file.

With the new lines, back is asked for the section Signal limits after each failure, and the answer must be false. Before the folder case I have to load the good file again, because the first failure should already have emptied the object. Without that reload, the second check would hold whatever the folder case did. The reload passes no flag, so missing is still true when the folder is tried, and the existing check that it becomes false keeps its force.

The structure test has a narrower weakness. Its buffer holds four filler bytes of 0x5A, but on a refusal only buf[0] is compared. Suppose a reader stored 0xAB in buf[1] before it noticed a bad digit. Under the present lines buf[0] is still 0x5A and the case passes. Under the new loop, index 1 is compared as well and the case fails with the byte number in its message.

The same loop can also serve the accepted values, where nothing is said today about the bytes behind the structure. It starts at c.size when the value is accepted and at 0 when it is refused. For an accepted size of 3 it looks at buf[3] alone, and for an accepted size of 0 it looks at all four bytes. A decoder that put the checksum byte into the caller's buffer would be caught there. The old check on buf[0] is still included for every refusal.

Overwriting a structure belongs in that test too. A shorter structure written over a longer one must leave no digits of the old value behind, or the length and checksum stop matching. Writing the first two bytes, 0x01 and 0xAB, gives the sum 0xAC, so the stored text has to be 01ABAC. After that, reading three bytes must fail and reading two must succeed. I use upper-case names for the write, so the test also shows that the one existing entry is changed and keeps its spelling.

For section presence, the hand-made text is the right subject, because it contains the awkward headers. I expect a yes for names in a different case, for the header with blanks inside its brackets, for Odd and for NoClose. The no answers matter just as much: Odd]name is what a reader would report if it ran on to the last bracket, and Orphan is a key in front of any section. I leave out the empty name, since the answer there is better settled by whoever needs it.

The enumeration of the first Signal limits block deserves two checks of its own. Its first entry must be Disruption voltage with 120 and its last must be NoEquals with an empty value. If the later block with the same name were merged in, the last entry would be a different one. I don't fix the number of entries, because the block repeats a key and the header does not say plainly whether a repeated key is listed twice.

The refused writes already compare Text() before and after, which covers what would be saved. The class keeps its lines and its section list in separate members, however, so the text alone does not prove that reads are unaffected. Several of the refused rows use a section named S. Asking whether S exists afterwards catches a write that adds the section to the list before it rejects the key.

Parse on an object already in use gets a test of its own. The object starts with the hand-made text plus one written section, then parses a short text with a single section Fresh. Nothing from before may be readable, and the whole text must be exactly the new one. I then write V6 once more, because entries refer to lines by index. An index left over from the longer text would change the wrong line, and comparing the whole text shows that.

The check that the hand-made contents are gone is needed in two tests, so I put it in a small helper beside the sample text. It asks for the sections by name, for their entries, and for one string and one integer that the sample does contain, where the defaults must come back. I considered comparing Text() with an empty string as well. Reads are what a caller relies on after a failed load, though, so I keep the helper to those.

The last gap is the cycle a user actually goes through: a file made by hand is loaded, one value changes, and the result is saved over the same path. The present save test ends with a folder that cannot be replaced, which is the failing side. The new test writes the sample to disk in binary mode so that its line ends arrive unchanged, sets Boxer to 1432 and saves over the original. The bytes on disk must then equal Text().

In that saved file I look for the first line at position 0, which fails if a byte-order mark is written back. I also look for both comment lines, one of them with its leading blanks, and for the changed entry, each between CRLF line ends. I don't compare the complete file with a literal, since that would repeat the whole sample and make later additions to it tedious. A second object then loads the file and must give the three User Types entries in order.

Everything here relies on the public functions of IniFile, the existing TempFolder and the standard library that the test already uses, so no new include is needed. The expectations come from the header's description and from results the tests already require, such as the trimmed form of a changed entry. I therefore expect them to hold with the class as it is. If one does not, it points to a difference between the header and the implementation that is worth knowing about.

@@ -43,6 +43,19 @@
     "[NoClose\n"
     "k2=v2";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Nothing of kHandMade can be read from `f`: no section, no entry, and the
+// defaults for values that the text does have.
+void ExpectHandMadeGone(const IniFile& f) {
+    for (const char* section : {"Signal limits", "User Types", "Odd", "NoClose"}) {
+        EXPECT_FALSE(f.HasSection(section)) << section;
+        EXPECT_TRUE(f.Entries(section).empty()) << section;
+    }
+    EXPECT_EQ(f.GetString("Signal limits", "Disruption voltage", "-"), "-");
+    EXPECT_EQ(f.GetInt("User Types", "V6", 42), 42);
+}
+
 } // namespace
 
 TEST(IniFile, ReadsAsWindowsProfilesDo) {
@@ -76,6 +89,21 @@
     EXPECT_EQ(types[1], (std::pair<std::string, std::string>("Boxer", "1324")));
     EXPECT_EQ(types[2].first, "Inline");
     EXPECT_TRUE(f.Entries("Missing").empty());
+
+    // The listing ends with the first block of that name, and a line without '=' is listed with
+    // an empty value.
+    const auto limits = f.Entries("signal limits");
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(limits.front(), Pairs::value_type("Disruption voltage", "120"));
+    EXPECT_EQ(limits.back(), Pairs::value_type("NoEquals", "")) << "nothing from the repeated section";
+
+    // Sections are found by the same name rules as their keys.
+    const struct {
+        const char* name;
+        bool present;
+    } sections[] = {{"SIGNAL limits", true}, {"user types", true}, {"Odd", true},    {"noclose", true},
+                    {"Odd]name", false},     {"Orphan", false},    {"Missing", false}};
+    for (const auto& s : sections) EXPECT_EQ(f.HasSection(s.name), s.present) << s.name;
 }
 
 TEST(IniFile, Integers) {
@@ -119,10 +147,19 @@
         // stay as it was when the digits or checksum are wrong.
         uint8_t buf[4] = {0x5A, 0x5A, 0x5A, 0x5A};
         EXPECT_EQ(g.GetStruct("S", "K", buf, c.size), c.ok) << c.value << " as " << c.size << " bytes";
-        if (!c.ok) {
-            EXPECT_EQ(buf[0], 0x5A) << "nothing written on a refusal";
+        // An accepted value fills its own bytes and none behind them.
+        for (size_t i = c.ok ? c.size : 0; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 0x5A) << "byte " << i << " for " << c.value
+                                    << (c.ok ? ": behind the structure" : ": nothing written on a refusal");
         }
     }
+
+    // A shorter structure takes the place of the longer one and leaves no digits of it behind.
+    ASSERT_TRUE(f.WriteStruct("SCOPE SETTINGS", "CHANNELS SETTINGS", bytes, 2));
+    EXPECT_EQ(f.Entries("Scope settings"), (Pairs{{"Channels settings", "01ABAC"}})) << "0x01 + 0xAB is 0xAC";
+    EXPECT_FALSE(f.GetStruct("Scope settings", "Channels settings", out, 3)) << "the old size";
+    EXPECT_TRUE(f.GetStruct("Scope settings", "Channels settings", out, 2));
+    EXPECT_FALSE(f.GetStruct("Scope settings", "Missing", out, 2));
 }
 
 TEST(IniFile, WritesChangeTheFirstEntryAndKeepTheRest) {
@@ -167,6 +204,20 @@
                    {"S", ";k", "v"},     {"S", "[k", "v"},     {"S", "k", "a\nb"}, {"S\nX", "k", "v"}};
     for (const auto& r : refused) EXPECT_FALSE(f.WriteString(r.section, r.key, r.value)) << r.section << r.key;
     EXPECT_EQ(f.Text(), text) << "a refused write changes nothing";
+    EXPECT_FALSE(f.HasSection("S")) << "nor does it leave a section that only reads can see";
+}
+
+TEST(IniFile, ParseReplacesTheContents) {
+    IniFile f(kHandMade);
+    ASSERT_TRUE(f.WriteString("Scope settings", "Channel", "A"));
+    f.Parse("[Fresh]\nV6=8\n");
+    ExpectHandMadeGone(f);
+    EXPECT_FALSE(f.HasSection("Scope settings")) << "written sections go as well";
+    EXPECT_EQ(f.Entries("Fresh"), (Pairs{{"V6", "8"}}));
+    EXPECT_EQ(f.Text(), "[Fresh]\r\nV6=8\r\n");
+    // A write after the second parse must find the line in the new text.
+    ASSERT_TRUE(f.WriteInt("Fresh", "V6", 9));
+    EXPECT_EQ(f.Text(), "[Fresh]\r\nV6=9\r\n");
 }
 
 TEST(IniFile, SavesWholeFilesIntoFoldersItMakes) {
@@ -185,9 +236,13 @@
     EXPECT_EQ(back.GetInt("Signal limits", "Display mask", 1), 0);
     EXPECT_FALSE(back.Load(tmp.path + "none.ini", &missing));
     EXPECT_TRUE(missing);
+    EXPECT_FALSE(back.HasSection("Signal limits")) << "a failed load keeps no old contents";
+    // Contents again, so that the next failure has something to clear.
+    ASSERT_TRUE(back.Load(path));
     // A failed load with missing still false tells a path that exists but cannot be read from one
     // that is not there.
     EXPECT_FALSE(back.Load(tmp.path + "made", &missing)) << "a folder is not a file";
+    EXPECT_FALSE(back.HasSection("Signal limits")) << "nor does one of a folder";
     EXPECT_FALSE(missing);
 
     // A target that cannot be replaced (a folder of that name) keeps what was
@@ -204,3 +259,31 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp.path + "made/on/demand")) files += e.is_regular_file();
     EXPECT_EQ(files, 1u) << "only sparkcheck.ini";
 }
+
+TEST(IniFile, SavesAHandMadeFileOverItself) {
+    test::TempFolder tmp;
+    const std::string path = tmp.path + "user.ini";
+    // Binary, so that the mixed line ends reach the file as they are.
+    std::ofstream(path, std::ios::binary) << kHandMade;
+
+    IniFile f;
+    ASSERT_TRUE(f.Load(path));
+    EXPECT_EQ(f.Text(), IniFile(kHandMade).Text()) << "a file reads as its text does";
+    ASSERT_TRUE(f.WriteInt("User Types", "Boxer", 1432));
+    ASSERT_TRUE(f.Save(path));
+
+    const std::string saved = tmp.Read("user.ini");
+    EXPECT_EQ(saved, f.Text());
+    EXPECT_EQ(saved.rfind("Orphan=1\r\n", 0), 0u) << "no byte-order mark in front";
+    for (const char* line : {"; Min firing voltage=44", "   ;Max firing voltage=45", "Boxer=1432"}) {
+        EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
+
+    IniFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.GetString("Signal limits", "Disruption voltage", "-"), "120");
+    EXPECT_EQ(back.Entries("User Types"),
+              (Pairs{{"V6", "123456"}, {"Boxer", "1432"}, {"Inline", "1234 ; not a comment"}}));
+    EXPECT_FALSE(back.Load(tmp.path + "none.ini"));
+    ExpectHandMadeGone(back);
+}
